The landscape coverage in the page tests is one-sided. The exchange of a measure record checks the horizontal extra but not the vertical one, and it runs in one direction only. No test says that changing the orientation back gives the typed texts and folds again, and no layout test reads an exchanged record.

Please pin down the vertical extra, the return to portrait, and the layout after the change. Card positions and the printed cell should come out transposed, both for a folded sheet and for the business card preset, because a mismatch there misplaces printed cards.

The orientation test compares fields after one `swapOrientation` call. Near its end it expects `rowGap` to be "5", `columnGap` to be "3" and `extraX` to be "y", and then it goes straight on to the folds. The other half of the extras pair, `extraY`, is never compared. An exchange that copied `extraY` into `extraX` and forgot the way back would leave both at "y", and these lines would still pass. An expectation that `extraY` is "x" closes that hole.

The second gap is direction. The test ends with `rowFold` at 1 and `columnFold` at 0, so it shows a column fold becoming a row fold and not the reverse. A user who tries landscape and returns to portrait depends on the reverse as well. `swapOrientation` is documented as exchanging every width/height pair, and an exchange applied twice must give the starting values, so I can state this as a property without knowing how the function is written.

For that property I fill the fourteen texts with the numbers 1 to 14 and set `rowFold` to 1. Distinct texts matter here, since two equal fields could trade places unnoticed. After the first call I check only the folds, which must be 0 for `rowFold` and 1 for `columnFold`. After the second call I compare all fourteen texts and both folds with the untouched record, and each text comparison reports its field number on failure.

I could compare the two records with the `==` that `miry_t` offers, which is shorter. That would also compare `presetIndex`, and the description of the exchange says nothing about that member. A test that fails because the preset row was handled differently would claim more than the contract does, so I compare the texts and the folds and say so in the comment. Comparing field by field also gives a more useful failure message.

The third gap lies between the exchange and the geometry. `cardLayoutOf` reads a measure record, and `cardOrigin` and `cardCellSize` work on the result. If the record is exchanged correctly, card (column, row) of the portrait sheet must correspond to card (row, column) of the landscape sheet with x and y exchanged. The same holds for the width and height of a printed cell and for the numbers of cells. Two tests need this comparison, so I put it into one helper, `expectTransposed`, in the anonymous namespace beside `parseCase`. It visits each card of the portrait layout.

A purely relative check has a weakness: two layouts that are wrong in the same way still agree, and a layout with zero rows or columns makes the loop empty. I therefore anchor each use with absolute numbers. The folded sheet has margins of 1/2 and 3/4, cards of 3-1/2 by 2, a row gap of 1/4, a column gap of 1/8, three rows and four columns, with a column fold. The margins, the card sides and the gaps differ within each pair, so a missed exchange shows up in a number.

On that sheet, card (3, 3) in portrait lies at x = 0.5 + 2 * 3.5 + 0.125 = 7.625, because the first two halves touch and one gap follows the pair. Its y is 0.75 + 2 * (2 + 0.25) = 5.25, because the rows are not folded. After the exchange the same card must lie at x = 5.25 and y = 7.625. The portrait cell is 7 wide with two cells across, so the landscape cell must be 7 high with two cells down. Today no expectation about these numbers exists, so a fold lost on the way from the record to the layout would go unnoticed here.

The preset test already fixes the last card, column 2 and row 4, at 0.5 + 3.5 + 0.5 and 0.75 + 3 * (2 + 0.5), which is 4.5 and 8.25. I extend it by exchanging the inch measures in place and reading the layout again. The last card is then column 4 and row 2, and it must lie at 8.25 and 4.5. This ties the property to a record that `applyPreset` writes and not just to one that I typed by hand.

I choose inch measures in fraction form on purpose, since they pass through the same parsing that a typed setup does. The values are all exact in binary, and `EXPECT_DOUBLE_EQ` tolerates the last few bits in any case, so the order of the additions for columns and rows cannot cause a false failure.

One edge case I leave alone is a fold along an axis with a single card. The folded sheet keeps four cards along the folded axis in both orientations, so the new checks do not rest on how that case is decided. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the exchange and of the folded layout. The existing checks stay as they are.

@@ -18,6 +18,26 @@
     bool ok;
     double value;
 };
+
+// Expects `turned` to be `l` with columns and rows exchanged: each card keeps its place with x and
+// y exchanged, and the printed cell exchanges its sides and counts.
+void expectTransposed(const cardLayout_t& l, const cardLayout_t& turned)
+{
+    for (int32_t col = 1; col <= l.columns; ++col) {
+        for (int32_t row = 1; row <= l.rows; ++row) {
+            const auto p = cardOrigin(l, col, row);
+            const auto q = cardOrigin(turned, row, col);
+            EXPECT_DOUBLE_EQ(q.x, p.y) << "column " << col << " row " << row;
+            EXPECT_DOUBLE_EQ(q.y, p.x) << "column " << col << " row " << row;
+        }
+    }
+    const cellSize_t c = cardCellSize(l);
+    const cellSize_t d = cardCellSize(turned);
+    EXPECT_DOUBLE_EQ(d.width, c.height);
+    EXPECT_DOUBLE_EQ(d.height, c.width);
+    EXPECT_EQ(d.rows, c.columns);
+    EXPECT_EQ(d.columns, c.rows);
+}
 } // namespace
 
 TEST(ParsePageMeasure, Table)
@@ -91,6 +111,24 @@
     EXPECT_EQ(m.rowGap, "5");
     EXPECT_EQ(m.columnGap, "3");
     EXPECT_EQ(m.extraX, "y");
+    EXPECT_EQ(m.extraY, "x");
+    EXPECT_EQ(m.rowFold, 1);
+    EXPECT_EQ(m.columnFold, 0);
+}
+
+// Going to landscape and back gives the typed texts and the folds again. The preset index is not
+// compared, as it is no part of the exchange.
+TEST(Orientation, ExchangingTwiceRestoresTheMeasures)
+{
+    miry_t before;
+    for (int i = 1; i <= 14; ++i) before.field(i) = QString::number(i);
+    before.rowFold = 1;
+    miry_t m = before;
+    swapOrientation(m);
+    EXPECT_EQ(m.rowFold, 0);
+    EXPECT_EQ(m.columnFold, 1);
+    swapOrientation(m);
+    for (int i = 1; i <= 14; ++i) EXPECT_EQ(m.field(i), before.field(i)) << i;
     EXPECT_EQ(m.rowFold, 1);
     EXPECT_EQ(m.columnFold, 0);
 }
@@ -210,6 +248,24 @@
     EXPECT_DOUBLE_EQ(cardOrigin(l, 3, 1).x, 5 + 20 + 2);
 }
 
+TEST(CardLayout, LandscapeTransposesAFoldedSheet)
+{
+    miry_t m;
+    m.marginLeft = "1/2"; m.marginTop = "3/4";
+    m.cardWidth = "3-1/2"; m.cardHeight = "2";
+    m.rowGap = "1/4"; m.columnGap = "1/8";
+    m.rows = "3"; m.columns = "4";
+    m.columnFold = 1;
+    const cardLayout_t l = cardLayoutOf(m, 3);
+    // Column 3 follows one folded pair and one gap; row 3 follows two cards, each with its gap.
+    EXPECT_DOUBLE_EQ(cardOrigin(l, 3, 3).x, 0.5 + 2 * 3.5 + 0.125);
+    EXPECT_DOUBLE_EQ(cardOrigin(l, 3, 3).y, 0.75 + 2 * (2 + 0.25));
+    EXPECT_DOUBLE_EQ(cardCellSize(l).width, 7);
+    EXPECT_EQ(cardCellSize(l).columns, 2);
+    swapOrientation(m);
+    expectTransposed(l, cardLayoutOf(m, 3));
+}
+
 TEST(CardLayout, FromMeasuresOfAPreset)
 {
     pageset_t s;
@@ -226,4 +282,11 @@
     // lies one card and one gap right of the margin, and row 4 three card-plus-gap steps below it.
     EXPECT_DOUBLE_EQ(last.x, 0.5 + 3.5 + 0.5);
     EXPECT_DOUBLE_EQ(last.y, 0.75 + 3 * (2 + 0.5));
-}
+
+    // In landscape the last card is column 4, row 2, with the two distances exchanged.
+    swapOrientation(s.measuresOf(3));
+    const cardLayout_t turned = cardLayoutOf(s.measuresOf(3), 3);
+    EXPECT_DOUBLE_EQ(cardOrigin(turned, 4, 2).x, 0.75 + 3 * (2 + 0.5));
+    EXPECT_DOUBLE_EQ(cardOrigin(turned, 4, 2).y, 0.5 + 3.5 + 0.5);
+    expectTransposed(l, turned);
+}
